Nothing checks the ColorChanged hook, on which controls that prepare pictures from their colour rely. Add coverage that a colour stored through setColor or by name reaches the hook once with the new value, and that an unparsable name does not trigger it.

TdxfControl declares ColorChanged as a virtual that is called after setColor has stored a colour, for controls that prepare pictures from it. Its default body is empty, and SampleControl does not override it. SampleControl keeps a list of the GroupPressed calls it gets, but it has nothing comparable for colour changes. If setColor stopped calling the hook, or called it before storing the value, a control that builds its picture there would show an old colour, and these tests would still pass.

I let SampleControl override ColorChanged and append Color() to a public list, changedColors, in the same manner as notifications. A plain counter would be smaller, but it would only prove that the call happens. Reading Color() inside the hook also pins down the order, because the recorded value is the new one only if the store comes first. The override goes in the protected section, which matches its access in the base class.

Take a fresh control and setColor(clBlue). At present the empty base hook runs and leaves no trace. With the override, changedColors holds one entry, clBlue; if the hook ran too early, that entry would be clBtnFace, the default. Setting the Color property to "clGreen" goes through the property's WRITE function, which is setColor, so a second entry, clGreen, must follow. The text "no such colour" does not convert to a TColor, so setProperty returns false, setColor is not reached and the list stays at two entries.

I keep the test to what the base class promises. The declaration ties the hook to setColor only, so I expect nothing about setParentColor or a change in the parent's colour. Setting the same colour twice is also left out, since whether that repeats the call still has to be checked. The existing tests can ignore the new list, because recording does not alter the control's colour or picture.

@@ -30,8 +30,12 @@
     };
     // Calls in the order received. The tests count them and read the first.
     QList<Notification> notifications;
+    // Color() as read inside each ColorChanged call, in the order received.
+    QList<TColor> changedColors;
 
 protected:
+    void ColorChanged() override { changedColors.append(Color()); }
+
     // The line runs from the top-left corner toward the bottom-right, so pixel (0, 0) takes
     // FontColor while the far corners keep Color.
     void Compose(GdiCanvas& canvas) override {
@@ -114,6 +118,20 @@
         QCOMPARE(onPlain.Color(), clBtnFace);
     }
 
+    // ColorChanged comes after the colour is stored, so a control that prepares pictures there
+    // reads the new Color. Text that does not parse stores nothing and causes no call.
+    void ColorChangedSeesTheStoredColour() {
+        SampleControl control;
+        control.setColor(clBlue);
+        QCOMPARE(control.changedColors.size(), 1);
+        QCOMPARE(control.changedColors[0], clBlue);
+        QVERIFY(control.setProperty("Color", QStringLiteral("clGreen")));
+        QCOMPARE(control.changedColors.size(), 2);
+        QCOMPARE(control.changedColors[1], clGreen);
+        QVERIFY(!control.setProperty("Color", QStringLiteral("no such colour")));
+        QCOMPARE(control.changedColors.size(), 2);
+    }
+
     void ColourPropertiesTakeNames() {
         SampleControl control;
         // A string value goes through the colour name conversion. Text that does not parse makes
